The filter cases in the debt list tests check only balances. The taxpayer and record cases, and the summary's run over the taxpayer cases, ask for rows without late-payment surcharge. A surcharge computed from lines that the filter excludes would therefore pass every one of these cases.

Each taxpayer and record case should also state the surcharge expected on each listed row and check it. For each taxpayer case, the summary's surcharge per account should agree with the taxpayer list. This matters because a row's balance and surcharge are shown together and must describe the same lines. Existing checks stay.

Each entry of `kTaxpayerCases` and `kRecordCases` holds a filter and one string of expected rows, and that string contains balances only. The loops that run the entries call `rows` with `false` as the surcharge argument, compare the string and then compare `debtTotal` with the sum of the balances. The summary's loop over `kTaxpayerCases` also passes `false`. So these cases show which lines a filter leaves in the balance, and say nothing about the lines that make up `GEC`.

This matters because the surcharge comes from a separate read. `addSurcharges` sums the overdue lines of a `LineSelection` by row key and then gives each row the sum found under its key. The key holds the registry number, subscriber, revenue type and account, but no period, year or due date. If the selection lost one of those conditions, the key would still match, and the row would receive the surcharge of lines that its balance excludes.

The entry "a period" shows this well. With `f.period = 12`, subscriber 26 of record 9101 is listed as `9101/26/1/01=40,00`, which is the line due 25.12.2026. On 10.12.2026 that line is not yet due, so its surcharge is 0,00. The same key also covers the 100 lira line of period 9, which bears 2,25. Under the present check the entry passes whichever of the two amounts `GEC` would hold, because the loop never requests it. With the expected surcharges `15,00 0,00 0,00`, a value of 2,25 in the second position fails.

The record list has a second rule that deserves the same treatment: instalment lines bear no surcharge there. Record 9102 owes 120 in an instalment plan and 80 restructured. With `withoutRestructured` its balance is 120,00, and the surcharge has to be 0,00, since only the instalment line remains. With `withoutInstalments` its balance is 80,00 and the surcharge is 0,60. The present entries pin the 120,00 and the 80,00 but neither of the surcharges.

I put the expected surcharges into the case tables as a second string, in the same order as the rows. The filter, the balances and the surcharges then stand together, and a reader can check one against the other. A separate table of surcharge cases would repeat the filters, and the two tables could drift apart when somebody adds a filter to one of them.

Another option is to compute the expected values in the test with `gecikmeBedeliPerCall`, as an oracle. For filtered rows that would need the filter's conditions written a second time in C++, with the due date rule and the year range. A mistake shared by both versions would go unnoticed. The fixture is small and states the surcharge of its overdue lines, so amounts worked out by hand are easier to trust.

The amounts follow from the fixture. For 9101 the 200 lira line gives 15,00, the 100 lira line gives 2,25 and the 300 lira property tax line gives 45,00. In the taxpayer list 9102 has 1,50, which is 0,90 for the instalment line and 0,60 for the restructured one. In the record list only the 0,60 counts. The open lines of 9103 and 9104 are too young and give 0,00.

From these amounts the narrower filters can be worked out. For the year 2026 the record list drops the 2025 line of 9101, so its surcharge is 2,25 plus 45,00, which is 47,25. For program type 1 it drops the property tax, which leaves 17,25. With `dueOnly` the balance of 9101 falls from 769,00 to 699,00 while the surcharge stays at 62,25, because the excluded line is due on 31.01.2027 and bears nothing anyway.

I keep the existing calls without surcharge and add a second call with it. Replacing `false` by `true` would be shorter, but the plain list is a way of running the query that deserves its own check, and the existing comparisons should not lose it. The second result is compared with the same `rows` string first. That shows that asking for the surcharge changes neither the rows, their order nor their balances, and it ties each surcharge to a known row.

The entries that list nothing stay in the loop with an empty surcharge string. An empty list must still be a result: `rows` returns nothing only when the progress callback stops the run, and no callback is passed here. `ASSERT_TRUE(charged)` therefore holds for the entry "from a year with the last 0" and for the bound of 1.000,50, and the joined text is empty in both.

The bounds of the record list need one more thought. They choose among records by balance, whereas the surcharge is read from lines. With the bounds 100 and 500 only 9102 is listed, and its surcharge must be 0,60, although 9101 has overdue lines under the same filter. Since `addSurcharges` looks up each listed row by key, a record outside the bounds contributes to no other row, and the single expected amount pins that.

For the summary I compare with the taxpayer list and do not write a third set of amounts. Its loop already relies on both lists holding the same lines, since it compares `STGTOP()` with the taxpayer `debtTotal`. For each summary row I add up the `GEC` of the taxpayer rows with the same revenue type and account and expect the same amount. I also compare the two grand totals, because an account absent from the summary would escape a loop over the summary's own rows. The row count must also equal that of the summary without surcharge.

The sums can be compared exactly. `Money` counts in integer ten-thousandths, and each fee is rounded to two decimals per line before it is added, so grouping the lines by account or by taxpayer gives the same total. If a comparison fails, the message names the revenue type and account, and `SCOPED_TRACE` names the filter.

A small template, `shownSurcharges`, joins the formatted `GEC` of the rows, and it serves both row types in the way `sumOfBalances` does for `BAKIYE`. I put the surcharges in a string of their own and leave `shown` as it is, so the existing expected texts keep their form. The additional runs cost a few queries per entry on a very small database, which I consider acceptable. Nothing outside the tests has to change, because the lists already take the surcharge argument together with any filter.

@@ -59,6 +59,14 @@
     Money sum;
     for (const auto& r : rows) sum += r.BAKIYE;
     return sum;
+}
+
+// The surcharge of each row, in the list's order. Works for either row type, as both carry GEC.
+template <typename Rows>
+std::string shownSurcharges(const Rows& rows) {
+    QStringList out;
+    for (const auto& r : rows) out << formatMoney(r.GEC);
+    return out.join(' ').toStdString();
 }
 
 // Each test gets one database, one transaction and one list of each kind, all at the fixture's
@@ -102,26 +110,34 @@
     const char* why;
     DebtFilter filter;
     const char* rows;  // in registry order
+    const char* surcharges;  // of the same rows, from the lines the filter takes
 };
 
 const TaxpayerCase kTaxpayerCases[] = {
     {"every open line; the paid one left out, the record without a registry row kept", every(),
      "9101/21/1/01=200,00 9101/26/1/01=199,00 9101/26/2/22=370,00 9102/23/6/40=200,00 9103/24/1/01=60,00 "
-     "9104/25/1/01=25,00"},
+     "9104/25/1/01=25,00",
+     "15,00 2,25 45,00 1,50 0,00 0,00"},
     {"a program type", with([](DebtFilter& f) { f.programType = "1"; }),
-     "9101/21/1/01=200,00 9101/26/1/01=199,00 9103/24/1/01=60,00 9104/25/1/01=25,00"},
+     "9101/21/1/01=200,00 9101/26/1/01=199,00 9103/24/1/01=60,00 9104/25/1/01=25,00",
+     "15,00 2,25 0,00 0,00"},
     {"a type and its account", with([](DebtFilter& f) {
          f.programType = "2";
          f.account = "22";
      }),
-     "9101/26/2/22=370,00"},
+     "9101/26/2/22=370,00",
+     "45,00"},
+    // Line 3 alone is left of 9101/26, not yet due: the 2,25 of line 1 must not show.
     {"a period", with([](DebtFilter& f) { f.period = 12; }),
-     "9101/21/1/01=200,00 9101/26/1/01=40,00 9103/24/1/01=60,00"},
+     "9101/21/1/01=200,00 9101/26/1/01=40,00 9103/24/1/01=60,00",
+     "15,00 0,00 0,00"},
     {"one year", with([](DebtFilter& f) { f.year1 = f.year2 = 2026; }),
-     "9101/26/1/01=199,00 9101/26/2/22=370,00 9102/23/6/40=200,00 9104/25/1/01=25,00"},
+     "9101/26/1/01=199,00 9101/26/2/22=370,00 9102/23/6/40=200,00 9104/25/1/01=25,00",
+     "2,25 45,00 1,50 0,00"},
     {"up to a year: the first 0", with([](DebtFilter& f) { f.year2 = 2025; }),
-     "9101/21/1/01=200,00 9103/24/1/01=60,00"},
-    {"from a year with the last 0: nothing lies between", with([](DebtFilter& f) { f.year1 = 2025; }), ""},
+     "9101/21/1/01=200,00 9103/24/1/01=60,00",
+     "15,00 0,00"},
+    {"from a year with the last 0: nothing lies between", with([](DebtFilter& f) { f.year1 = 2025; }), "", ""},
     {"years typed as text that is not a number: every year",
      with([](DebtFilter& f) {
          // "yirmi" and "2O26" (with a letter O) both give 0, and 0 to 0 lists every year.
@@ -129,11 +145,13 @@
          f.year2 = yearOf("2O26");
      }),
      "9101/21/1/01=200,00 9101/26/1/01=199,00 9101/26/2/22=370,00 9102/23/6/40=200,00 9103/24/1/01=60,00 "
-     "9104/25/1/01=25,00"},
+     "9104/25/1/01=25,00",
+     "15,00 2,25 45,00 1,50 0,00 0,00"},
     {"due by the end of the start month: the 25th in, next month out; no VTAR: the voucher's date",
      with([](DebtFilter& f) { f.dueOnly = true; }),
      "9101/21/1/01=200,00 9101/26/1/01=199,00 9101/26/2/22=300,00 9102/23/6/40=200,00 9103/24/1/01=60,00 "
-     "9104/25/1/01=25,00"},
+     "9104/25/1/01=25,00",
+     "15,00 2,25 45,00 1,50 0,00 0,00"},
 };
 
 TEST_F(DebtLists, TaxpayerListFiltersAndTotals) {
@@ -144,6 +162,11 @@
         EXPECT_EQ(shown(*rows), c.rows);
         // STBORC is the sum of the rows shown.
         EXPECT_EQ(taxpayers.debtTotal(c.filter), sumOfBalances(*rows));
+        // With the surcharge the same rows come back, each with that of its lines under the filter.
+        const auto charged = taxpayers.rows(c.filter, TaxpayerDebtOrder::Registry, true);
+        ASSERT_TRUE(charged);
+        EXPECT_EQ(shown(*charged), c.rows);
+        EXPECT_EQ(shownSurcharges(*charged), c.surcharges);
     }
 }
 
@@ -224,6 +247,21 @@
         SCOPED_TRACE(c.why);
         const auto listed = summary.rows(c.filter, false);
         ASSERT_TRUE(listed);
+        // An account's surcharge is the sum of its rows' surcharges in the list per taxpayer.
+        const auto charged = summary.rows(c.filter, true);
+        const auto byTaxpayer = taxpayers.rows(c.filter, TaxpayerDebtOrder::Registry, true);
+        ASSERT_TRUE(charged);
+        ASSERT_TRUE(byTaxpayer);
+        EXPECT_EQ(charged->size(), listed->size());
+        for (const DebtSummaryRow& r : *charged) {
+            Money ofAccount;
+            for (const TaxpayerDebtRow& t : *byTaxpayer) {
+                if (t.TUR1 == r.TUR && t.YHKOD == r.YHKOD) ofAccount += t.GEC;
+            }
+            EXPECT_EQ(r.GEC, ofAccount) << r.TUR.toStdString() << '/' << r.YHKOD.toStdString();
+        }
+        // The grand totals also catch an account that the summary would leave out.
+        EXPECT_EQ(surchargeTotal(*charged), surchargeTotal(*byTaxpayer));
         const DebtSummaryTotals totals = summary.totals(c.filter);
         Money amount, vat;
         for (const DebtSummaryRow& r : *listed) {
@@ -243,31 +281,41 @@
     const char* first;
     const char* second;
     const char* rows;
+    const char* surcharges;  // of the same rows
 };
 
 // Balances per registry: 9101 = 200 + 199 + 370 = 769, and 9104 never appears, having no registry
 // row. Bounds are inclusive, an upper bound of 0 sets no upper limit, and text that is not an
 // amount counts as 0.
+// Surcharges: 9101 = 15,00 + 2,25 + 45,00 = 62,25. Of 9102 the restructured line bears 0,60 and
+// the instalment line none in this list; 9103's line is too young.
 const RecordCase kRecordCases[] = {
-    {"bounds 0/0: every positive balance", every(), "0", "0", "9101=769,00 9102=200,00 9103=60,00"},
-    {"bounds 100/0: at least 100", every(), "100", "0", "9101=769,00 9102=200,00"},
-    {"bounds 100/500: between", every(), "100", "500", "9102=200,00"},
-    {"bounds inclusive, typed with a decimal comma", every(), "60", "200,00", "9102=200,00 9103=60,00"},
-    {"a bound the Turkish way", every(), "1.000,50", "", ""},
-    {"a hostile text counts as 0", every(), "0) OR 1=1 --", "'; DELETE FROM SICIL", "9101=769,00 9102=200,00 9103=60,00"},
-    {"a type", with([](DebtFilter& f) { f.programType = "1"; }), "0", "0", "9101=399,00 9103=60,00"},
-    {"one year", with([](DebtFilter& f) { f.year1 = f.year2 = 2026; }), "0", "0", "9101=569,00 9102=200,00"},
+    {"bounds 0/0: every positive balance", every(), "0", "0", "9101=769,00 9102=200,00 9103=60,00",
+     "62,25 0,60 0,00"},
+    {"bounds 100/0: at least 100", every(), "100", "0", "9101=769,00 9102=200,00", "62,25 0,60"},
+    {"bounds 100/500: between", every(), "100", "500", "9102=200,00", "0,60"},
+    {"bounds inclusive, typed with a decimal comma", every(), "60", "200,00", "9102=200,00 9103=60,00", "0,60 0,00"},
+    {"a bound the Turkish way", every(), "1.000,50", "", "", ""},
+    {"a hostile text counts as 0", every(), "0) OR 1=1 --", "'; DELETE FROM SICIL", "9101=769,00 9102=200,00 9103=60,00",
+     "62,25 0,60 0,00"},
+    {"a type", with([](DebtFilter& f) { f.programType = "1"; }), "0", "0", "9101=399,00 9103=60,00", "17,25 0,00"},
+    {"one year", with([](DebtFilter& f) { f.year1 = f.year2 = 2026; }), "0", "0", "9101=569,00 9102=200,00",
+     "47,25 0,60"},
     {"due by the month's end", with([](DebtFilter& f) { f.dueOnly = true; }), "0", "0",
-     "9101=699,00 9102=200,00 9103=60,00"},
+     "9101=699,00 9102=200,00 9103=60,00",
+     "62,25 0,60 0,00"},
     {"without restructured lines", with([](DebtFilter& f) { f.withoutRestructured = true; }), "0", "0",
-     "9101=769,00 9102=120,00 9103=60,00"},
+     "9101=769,00 9102=120,00 9103=60,00",
+     "62,25 0,00 0,00"},
     {"without instalments (an empty TAKFISNO is none)", with([](DebtFilter& f) { f.withoutInstalments = true; }),
-     "0", "0", "9101=769,00 9102=80,00 9103=60,00"},
+     "0", "0", "9101=769,00 9102=80,00 9103=60,00",
+     "62,25 0,60 0,00"},
     {"without both: nothing left of 9102", with([](DebtFilter& f) {
          f.withoutRestructured = true;
          f.withoutInstalments = true;
      }),
-     "0", "0", "9101=769,00 9103=60,00"},
+     "0", "0", "9101=769,00 9103=60,00",
+     "62,25 0,00"},
 };
 
 TEST_F(DebtLists, RecordListBoundsFiltersAndTotals) {
@@ -281,6 +329,11 @@
         EXPECT_EQ(shown(*rows), c.rows);
         // "Ana Borç Toplamı" with the same bounds and exclusions as the list.
         EXPECT_EQ(records.debtTotal(c.filter, bounds), sumOfBalances(*rows));
+        // The surcharge changes neither the rows nor their balances, and follows the exclusions.
+        const auto charged = records.rows(c.filter, bounds, RecordDebtOrder::Registry, true);
+        ASSERT_TRUE(charged);
+        EXPECT_EQ(shown(*charged), c.rows);
+        EXPECT_EQ(shownSurcharges(*charged), c.surcharges);
     }
     // SICIL still holding its 3 rows shows that the texts given as bounds deleted nothing.
     data::Statement left(tr, "SELECT COUNT(*) N FROM SICIL");
